The rasteriser tests repeat a lot of scaffolding. The blinking test and the cursor test each walk the pixels of a cell with their own nested loops, and the blinking test does not say which pixel was wrong. The test of the programs' screens wraps every key script in a callback, even an empty one, so its four short cases are hard to read. Please simplify this so that each test states just its page, its keys and what a cell should look like, and a wrong cell pixel is reported with its position. Every existing check must stay as strict as it is.

Two kinds of scaffolding get in the way in these tests. The first is the walk over one cell: BlinkingCellsShowOnlyTheirBackgroundWhileTheCharactersAreOff and TheCursorLightsItsScanLinesInTheCellsForegroundColour both contain the same pair of loops over kCellHeight and kCellWidth. The second is the key script, which PageOfRun takes as a std::function that receives the ScriptedHost. Neither says anything about the rasteriser, yet together they take up more lines than the expectations they carry.

The loops also have a cost when something fails. In the blinking test, the checks of cells (3, 2) and (5, 2) stream no text at all, and the check of cell (4, 2) streams only a remark about the ninth column. Suppose the pixel at x 8, y 7 of cell (4, 2) stayed white while the characters were off. The output would give the two colour values and that remark, but not the scan line. The cursor test does stream x and y, so the two tests already disagree about what a wrong pixel should report.

I want one function that checks a whole cell. ExpectCell takes the frame, the cell, a short description and a callable that gives the wanted colour for x and y. It visits the same 16 by 9 pixels, 144 in all, and uses EXPECT_EQ, so it carries on after a mismatch as the loops do now. The same white pixel would then be reported as pixel 8,7 of cell (4, 2), after the remark about the ninth column.

The description is a required argument for a reason. Once the check sits in a shared function, the source line that the test framework prints is the line inside ExpectCell, not the line in the test. The description and the cell position make up for that, because they separate the three calls of the blinking test from one another. This is the one difference that somebody reading a failure will notice.

I considered copying the 144 pixels of a cell into a container and comparing two containers with a single EXPECT_EQ. The tests would be even shorter, but a mismatch would print a run of palette numbers, and the reader would have to work out the position from an index. The position is exactly what the blinking test lacks today, so a check per pixel suits the purpose better. A callable also fits the cursor test, where the wanted colour depends on the scan line and, outside lines 13 and 14, on another frame.

ExpectCell is a template on the callable, so small lambdas can be passed directly. For the two blinking cells the lambda ignores its arguments and returns kRed. For the steady cell (5, 2) it returns the same pixel from the frame with the characters on. For the cursor it returns kYellow on lines 13 and 14 and the pixel of the frame without a cursor elsewhere. Each of them yields a std::uint8_t, the type PixelOf returns, so the comparison is the same as before.

PixelOf currently takes col and row as two of four adjacent int parameters, which are easy to mix up with x and y. A CursorPosition already holds a column and a row that count from 1, and the tests pass it to Rasterised, so I pass the cell to PixelOf in that form too. The arithmetic does not move. For cell (10, 5) with x 0 and y 13, the index is (4 * 16 + 13) * 720 + 9 * 9, which is 55521 under both signatures and agrees with the comment above the function. I put the index in a local variable only because the longer member names would make the return line too wide.

For the key scripts, the callbacks offer more than the tests use. The menu and widescroll cases pass an empty lambda, the form case types kKeyEnter, and the exit case types kKeyEnter and then kKeyEscape. All of that is ordinary key codes passed to TypeCode in order. A std::initializer_list of std::uint8_t expresses the same thing, and PageOfRun can do the typing itself before the program starts. The exit case becomes a single statement whose key list reads in the order of typing, and the empty scripts become empty braces.

A list of codes cannot express an extended key or a break request, which ScriptedHost also supports. I accept that limit, since none of the four screens needs either, and a general callback kept for a possible future case is what makes the present cases hard to read. If a later screen needs an extended key, the parameter can be widened then.

The program parameter can be simpler as well. The console already has the type Program, a pointer to a function that takes a ConsoleHost reference, and both RunAppgen and RunWidescroll have that signature. The wrappers Appgen and Widescroll only forward their argument, so the tests can pass the real entry points. That the entry points are marked [[noreturn]] does not prevent the conversion to an ordinary function pointer. With both std::function parameters gone from PageOfRun, I include initializer_list in place of functional.

The way a run ends must not change. PageOfRun still creates a fresh ScriptedHost, queues the keys, runs the program through ScriptedHost::Run and treats ScriptExhausted as an expected end. With an empty list the loop queues nothing, so the first wait for a key finds an empty script, just as it does after an empty lambda. The names menu, form, exit and widescroll stay as they are, and so do the pages they stand for.

No new test is needed, because the existing ones exercise both helpers, but I have to make sure that no check gets weaker. The blinking test must still look at all three cells in full, including the ninth column, and must still confirm that pixel 8,7 of cell (4, 2) is white while the characters are shown. Without that last check, the red found there in the other phase would prove little. The cursor test must keep both halves of its condition, the yellow lines and the unchanged pixels around them, and its separate check of the frame's first pixel stays untouched.

@@ -8,7 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <functional>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -55,8 +55,21 @@
 
 // Cells count from 1, as the console does, and pixels within a cell from 0. Column 10, row 5, x 0,
 // y 13 is (4 * 16 + 13) * 720 + 9 * 9 = 55521.
-std::uint8_t PixelOf(const Frame& frame, int col, int row, int x, int y) {
-  return frame[static_cast<std::size_t>(((row - 1) * kCellHeight + y) * kFrameWidth + (col - 1) * kCellWidth + x)];
+std::uint8_t PixelOf(const Frame& frame, CursorPosition cell, int x, int y) {
+  const int at = ((cell.row - 1) * kCellHeight + y) * kFrameWidth + (cell.col - 1) * kCellWidth + x;
+  return frame[static_cast<std::size_t>(at)];
+}
+
+// Checks every pixel of one cell, the ninth column included, against the colour wanted(x, y).
+// A failure is reported at the line in here, so `what` and the cell tell the calls of a test apart.
+template <typename Wanted>
+void ExpectCell(const Frame& frame, CursorPosition cell, const std::string& what, Wanted wanted) {
+  for (int y = 0; y < kCellHeight; ++y) {
+    for (int x = 0; x < kCellWidth; ++x) {
+      EXPECT_EQ(PixelOf(frame, cell, x, y), wanted(x, y))
+          << what << ": pixel " << x << "," << y << " of cell (" << cell.col << ", " << cell.row << ")";
+    }
+  }
 }
 
 // ansilove draws a blinking cell on black with a dark grey background: it takes bit 7
@@ -132,10 +145,9 @@
 
 // The keys are scripted before the program starts. Running out of them throws ScriptExhausted,
 // which is an expected end here, and the page presented last is the result.
-ScreenImage PageOfRun(const std::function<void(console::ConsoleHost&)>& program,
-                      const std::function<void(ScriptedHost&)>& keys) {
+ScreenImage PageOfRun(console::Program program, std::initializer_list<std::uint8_t> keys) {
   ScriptedHost host;
-  keys(host);
+  for (const std::uint8_t key : keys) host.TypeCode(key);
   try {
     ScriptedHost::Run([&] { program(host); });
   } catch (const testing_support::ScriptExhausted&) {
@@ -143,21 +155,13 @@
   return host.presentedPage;
 }
 
-void Appgen(console::ConsoleHost& host) { appgen::RunAppgen(host); }
-void Widescroll(console::ConsoleHost& host) { widescroll::RunWidescroll(host); }
-
 TEST(RasteriserAgainstAnsilove, EveryCodeInManyColours) { ExpectAgreesWithAnsilove(CodeChart(), "chart"); }
 
 TEST(RasteriserAgainstAnsilove, TheProgramsScreens) {
-  ExpectAgreesWithAnsilove(PageOfRun(Appgen, [](ScriptedHost&) {}), "menu");
-  ExpectAgreesWithAnsilove(PageOfRun(Appgen, [](ScriptedHost& host) { host.TypeCode(console::kKeyEnter); }), "form");
-  ExpectAgreesWithAnsilove(PageOfRun(Appgen,
-                                     [](ScriptedHost& host) {
-                                       host.TypeCode(console::kKeyEnter);
-                                       host.TypeCode(console::kKeyEscape);
-                                     }),
-                           "exit");
-  ExpectAgreesWithAnsilove(PageOfRun(Widescroll, [](ScriptedHost&) {}), "widescroll");
+  ExpectAgreesWithAnsilove(PageOfRun(appgen::RunAppgen, {}), "menu");
+  ExpectAgreesWithAnsilove(PageOfRun(appgen::RunAppgen, {console::kKeyEnter}), "form");
+  ExpectAgreesWithAnsilove(PageOfRun(appgen::RunAppgen, {console::kKeyEnter, console::kKeyEscape}), "exit");
+  ExpectAgreesWithAnsilove(PageOfRun(widescroll::RunWidescroll, {}), "widescroll");
 }
 
 constexpr console::Attribute kYellowOnBlue = console::MakeAttribute(14, 1);
@@ -175,28 +179,23 @@
       {{{3, 2}, {'A', kBlinkingWhiteOnRed}}, {{4, 2}, {0xC4, kBlinkingWhiteOnRed}}, {{5, 2}, {'A', kYellowOnBlue}}});
   const Frame on = Rasterised(page, {1, 1}, kHidden, {true, true});
   const Frame off = Rasterised(page, {1, 1}, kHidden, {true, false});
-  for (int y = 0; y < kCellHeight; ++y) {
-    for (int x = 0; x < kCellWidth; ++x) {
-      EXPECT_EQ(PixelOf(off, 3, 2, x, y), console::kRed);
-      EXPECT_EQ(PixelOf(off, 4, 2, x, y), console::kRed) << "the ninth column blinks with the glyph";
-      EXPECT_EQ(PixelOf(off, 5, 2, x, y), PixelOf(on, 5, 2, x, y));
-    }
-  }
+  const auto red = [](int, int) { return console::kRed; };
+  ExpectCell(off, {3, 2}, "a blinking letter leaves its background", red);
+  ExpectCell(off, {4, 2}, "the ninth column blinks with the glyph", red);
+  ExpectCell(off, {5, 2}, "a steady letter stays", [&](int x, int y) { return PixelOf(on, {5, 2}, x, y); });
   // Shows that the ninth column is lit in the first place; otherwise the red found there in the
   // other phase would prove nothing.
-  EXPECT_EQ(PixelOf(on, 4, 2, 8, 7), console::kWhite) << "the horizontal line of 196 runs through column 9";
+  EXPECT_EQ(PixelOf(on, {4, 2}, 8, 7), console::kWhite) << "the horizontal line of 196 runs through column 9";
 }
 
 TEST(Rasteriser, TheCursorLightsItsScanLinesInTheCellsForegroundColour) {
   const ScreenImage page = PageWith({{{10, 5}, {'x', kYellowOnBlue}}});
   const Frame without = Rasterised(page, {10, 5}, kHidden, kAllShown);
   const Frame with = Rasterised(page, {10, 5}, kUnderline, kAllShown);
-  for (int y = 0; y < kCellHeight; ++y) {
-    for (int x = 0; x < kCellWidth; ++x) {
-      const bool lit = y == 13 || y == 14;
-      EXPECT_EQ(PixelOf(with, 10, 5, x, y), lit ? console::kYellow : PixelOf(without, 10, 5, x, y)) << x << "," << y;
-    }
-  }
+  ExpectCell(with, {10, 5}, "the cursor lights lines 13 and 14 only", [&](int x, int y) {
+    const bool lit = y == 13 || y == 14;
+    return lit ? console::kYellow : PixelOf(without, {10, 5}, x, y);
+  });
   EXPECT_EQ(Rasterised(page, {10, 5}, 0x0007, kAllShown)[0], without[0]) << "only the cursor's cell changes";
 }
 
